The dialog tests for saving, loading and deleting check whether the OK button is enabled, but nothing checks what happens when the operator presses it. OK decides whether the dialog may close, so a mistake there could hand over a set that differs from its file. Please cover that decision. A freshly saved set may close the dialog. OK must refuse a name that was never saved, a quantity changed after saving, and a set file that was removed or replaced. A set picked just before OK must be loaded and shown before the dialog can close.

The files fixture works on a real scratch folder, and its tests stop at the state of the button. The save test ends its first half with `view.enabled(ids::kOk)`, `state.saved` and the set list, then goes straight on to picking another set. The refused-name test checks that the folder and the list stay empty. Neither of them presses OK.

An enabled button and a granted OK are different things. `OnOk` returns a bool of its own, and its declaration promises true only when the name and the set shown are a set on disk, as loaded or saved and unchanged since. Otherwise the operator is told why. A file can change on disk without any handler running, so the button can stay enabled while the right answer has become no. That is the gap I want to close.

I use the files fixture because the promise is about files. The plain rules fixture has no folder of its own, so any set there would be missing from disk and only refusals could be tested. The scratch folder lets me test the positive answer as well, and without that a handler that always refused would go unnoticed.

The two existing tests each need very little. In the save test, "Job 7" has just been written, so `OnOk(false)` should return true before the test overwrites the quantity with "1". Today that moment is checked through the button and the `saved` flag, among other things, but not by pressing OK. In the refused-name test the name is "../outside" and the folder is empty, so `OnOk(false)` should return false. I check the folder once more afterwards, because pressing OK has no business writing a file. I assert no message there, since a name that was never saved may take the loading path, and I do not want to depend on how that path words or reports the failure.

The remaining cases need sets that are really saved, some of them two at once. I add a fixture helper, `SaveJob`, which sets the name, uses the decimal counter with offset "0", length "4" and carrier ID "12", stores the quantity and calls `OnSave`. It then asserts that the .ini file exists, so a failed save shows up there and not as a confusing refusal later. The quantity is the natural marker between sets, because the carrier ID and the counter value deliberately stay as they are on a load.

For refusals I use a table with three changes: the quantity in the dialog, removal of the file, and replacement of the file. Each round saves "Job 7" with quantity "50" again and first expects `OnOk(false)` to return true. That first check matters, because it shows that the later refusal comes from the change and not from something left over from the previous round. The view is then reset, so a message found afterwards belongs to this refusal.

In the first round the quantity goes from "50" to "51", the file still says "50", and OK should return false with a message. In the third round the dialog still shows "50", but "Job 8.ini", saved with "80", is copied over "Job 7.ini". The dialog and its remembered set still agree with each other, and only the file differs. A comparison of the set in memory alone would let that through, which is why the replaced file deserves its own case beside the removed one. I copy a saved file instead of writing text by hand, so the test knows nothing about the file's layout.

The picked set gets a separate test, because its outcome is not simply a refusal. "Job 1" is saved with quantity "10" and "Job 2" with "20", so the dialog shows "20" when the name goes back to "Job 1". `OnOk(true)` should return false, and the quantity should then read "10". A second `OnOk(false)` should return true, since the set is now as loaded. Checking the quantity between the two calls proves that the set was actually loaded and not merely that the first press was turned down.

I leave some things out on purpose. I do not compare message texts, because the declaration promises an explanation but no wording. I also do not press OK after a delete. That handler empties the name yet leaves the button enabled, and what OK should answer then is not clear enough from the declaration to pin down in a test.

No production code has to change, since the cases only state what `OnOk` already promises. I rely on that declared contract for the return values, so the implementation probably satisfies them, but the suite still has to be run to confirm it. Saving "Job 7" repeatedly might raise a question about overwriting, and that would be harmless because the fake view answers questions with Yes. The comment at the top of the file lists the handlers that the scratch folder serves, so it has to mention OK as well.

@@ -5,7 +5,7 @@
  * images, focus, messages and file requests. Table-driven tests reset the view with `view = {}`
  * before each case so one case's recordings cannot leak into the next. The set is not reset, so
  * each case writes every field it checks. A second fixture adds a real scratch folder for the
- * save, load and delete handlers.
+ * save, load, delete and OK handlers.
  */
 #include <gtest/gtest.h>
 
@@ -608,6 +608,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Saves a decimal counter set under `name`; the quantity tells one saved set from another.
+  void SaveJob(const std::string& name, const std::string& quantity) {
+    state.name = name;
+    UseCounter("0", "4", "12");
+    set.quantity = quantity;
+    editor.OnSave();
+    ASSERT_TRUE(std::filesystem::exists(folder / (name + ".ini")));
+  }
+
   std::filesystem::path folder;
 };
 
@@ -627,6 +636,8 @@
   EXPECT_TRUE(view.enabled(ids::kOk));
   EXPECT_TRUE(state.saved);
   EXPECT_EQ(state.setList, (SetList{"Job 1", "Job 7"}));
+  // The name and the set shown are now the ones on disk, so the dialog may close.
+  EXPECT_TRUE(editor.OnOk(false));
 
   // Another set picked: everything but the carrier ID and the counter value from its file.
   set.quantity = "1";
@@ -650,6 +661,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   ASSERT_FALSE(view.messages.empty());
   EXPECT_TRUE(state.setList.empty());
+  // A name that is no set on disk keeps the dialog open, and OK writes no file for it.
+  EXPECT_FALSE(editor.OnOk(false));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The set is saved first so a file exists; Delete removes only the list entry and name, and
@@ -666,5 +680,45 @@
   EXPECT_TRUE(view.enabled(ids::kOk));
 }
 
+// OK lets the dialog close only while the set shown and its file are both as saved. Each case
+// saves the set anew, changes one of the two and expects a refusal with a message.
+TEST_F(ConfigDialogFilesTest, OkRefusesWhatIsNoLongerAsSaved) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"quantity changed", [&] { set.quantity = "51"; }},
+      {"file removed", [&] { std::filesystem::remove(folder / "Job 7.ini"); }},
+      {"file replaced",
+       [&] {
+         // The dialog still shows what it saved; only the file differs.
+         std::filesystem::copy_file(folder / "Job 8.ini", folder / "Job 7.ini",
+                                    std::filesystem::copy_options::overwrite_existing);
+       }},
+  };
+  SaveJob("Job 8", "80");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveJob("Job 7", "50");
+    EXPECT_TRUE(editor.OnOk(false));
+    view = {};
+    c.change();
+    EXPECT_FALSE(editor.OnOk(false));
+    EXPECT_FALSE(view.messages.empty());
+  }
+}
+
+// A set picked but not loaded yet is loaded by OK, which keeps the dialog open so the operator
+// sees it first. The next OK finds the set as loaded and lets the dialog close.
+TEST_F(ConfigDialogFilesTest, OkLoadsAPickedSetBeforeItCloses) {
+  SaveJob("Job 1", "10");
+  SaveJob("Job 2", "20");
+  state.name = "Job 1";
+  EXPECT_FALSE(editor.OnOk(true));
+  EXPECT_EQ(set.quantity, "10");
+  EXPECT_TRUE(editor.OnOk(false));
+}
+
 }  // namespace
 }  // namespace torvane
